The sample card fixture is harder to follow than its job warrants. Browser() hides its search for a pump row in the condition of a for loop with an empty body. OpenFromBrowser() mixes the double click, the hunt for the new card and the bookkeeping, and OpenCard() repeats that bookkeeping. PumpOfRow() asks the browser for its database twice. Please simplify these four functions so that each reads as its few steps and the recording of an opened card is written once. Tests must keep getting the same rows, pumps, cards and failure messages as today.

The fixture offers four ways in for a test: Browser, OpenFromBrowser, PumpOfRow and OpenCard. Each one is short, but the interesting step in each is buried in mechanics. I want to restructure them without changing what any test receives, so I first pin down what each function does now.

Browser positions table A on the pump that the test names. The whole search sits in a for header: it starts at First, continues while the table is not at Eof and the trimmed NAZWA differs from name, and has an empty body. A reader has to invert the second half of that condition to see what is being searched for. The comment above it explains both the trimming and the failure case, which are really two subjects.

OpenFromBrowser does three things in a row. It double-clicks the grid, walks QApplication::topLevelWidgets for a TFormPompy that cards_ does not contain, and then appends the result to cards_ and returns it. OpenCard ends with the same append and return after building its card through CreatePumpForm. The recording is a rule and not a detail, because the search for a new card only works if every earlier card is already in cards_. A rule like that should be stated in one place and used by both functions.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class, and the class itself needs no new member for this. File-local functions in the existing anonymous namespace are enough. They take the table or the list of cards as a parameter, which also shows exactly what each step depends on. I give the list type a local alias, TOpenedCards, because two signatures need it, and I include QList directly since that alias names it.

For the row search I write GoToPump as a loop over the rows with a positive comparison and an early return. It keeps First, Eof and Next in the same order, and it still looks up NAZWA through FieldByName inside the loop, so an empty table never asks for the field, just as now. Fetching the field once before the loop is tempting, but it would ask for the field even when there are no rows, and the gain in a test helper is negligible.

GoToPump could return a bool, and Browser could then expect true. I decide against that. The present check is EXPECT_FALSE on a->Eof() with the pump name streamed in, and a different expression would change the text that a failing test prints. Leaving the function void and the table at Eof lets the existing check stand as it is. Browser also goes on to Prepare and returns the browser after a failed search, and the comment there keeps saying that the function still returns it.

Two inputs show that the search is equivalent. Suppose the table holds a row whose NAZWA reads "HX 50-160/4" and then one that reads "KSA 50-160/2" with trailing blanks, and the test asks for "KSA 50-160/2". Under the present lines the condition holds on the first row and fails on the second, so the loop stops with the second row current. Under the new lines the first comparison is false, the second is true after trimming, and the function returns with that same row current. If the test asks for "KSW 65-160" instead, both versions step past the second row, end at Eof, and the check fails with that name in its message.

For the new card I keep the full walk over the top-level widgets instead of returning at the first match. The present loop overwrites found each time, so if two unrecorded cards existed, the last one in the list would win. An early return would pick the first one. A single double click should probably never leave two such cards, but a refactoring is no occasion to change the choice. UnrecordedCard therefore keeps the assignment, and its comment states which card is returned.

As an example, let cards_ hold card A while the top-level widgets are A, the browser and a fresh card B. Today the loop skips A because it is contained, skips the browser because the cast gives null, and sets found to B; B is then appended and returned. With the new functions, UnrecordedCard returns B by the same tests and RecordCard appends and returns it. If the double click opens nothing, found stays null in both versions, and null is both recorded and returned. I keep that case as well, because a caller can check the pointer.

In OpenFromBrowser the two helpers are nested, with cards_ passed to both. That is safe: the argument UnrecordedCard(cards_) is fully evaluated before the body of RecordCard runs, so the search always sees the list without the new card. OpenCard passes its qobject_cast result straight to RecordCard. The cast can still give null for a form of another class, and the comment above that line, which advises callers to check, remains correct.

PumpOfRow needs only a local for the database. It takes DB() once from the browser that Browser returns and hands the pointer to both CreatePumpFromDB and AttachDBCopy. DB() merely returns the pointer that the browser owns, and making a pump should not replace the browser's database, so both calls get the same object as before. The local variable for the browser has no other use there and can go.

No signature of the fixture changes, so the card tests and the overlay test that uses PumpOfRow compile as they are. Those tests already exercise both ways of opening a card as well as the row search, which makes them the right guard for this change. If someone wants to pin more down, the useful case would be opening two cards in one test and checking that the second pointer differs from the first, since that depends directly on the recording rule.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +39,39 @@
 private:
     double q_, h_;
 };
+
+// The cards a test has opened; null stands for an opening that gave no card.
+using TOpenedCards = QList<QPointer<TFormPompy>>;
+
+// Makes the first row whose NAZWA is name current. The field is trimmed before comparing, so
+// padding in it does not matter. If no row matches, the table is left at Eof.
+void GoToPump(TDataSet* table, const QString& name)
+{
+    for (table->First(); !table->Eof(); table->Next())
+        if (table->FieldByName(QStringLiteral("NAZWA"))->AsString().trimmed() == name)
+            return;
+}
+
+// The top-level card that is not in cards: the last one met if there are several, null if there is
+// none.
+TFormPompy* UnrecordedCard(const TOpenedCards& cards)
+{
+    TFormPompy* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* card = qobject_cast<TFormPompy*>(top);
+        if (card && !cards.contains(card))
+            found = card;
+    }
+    return found;
+}
+
+// Adds card to cards and returns it. Every opened card must pass through here: tear-down deletes
+// the recorded ones, and UnrecordedCard takes any other for new.
+TFormPompy* RecordCard(TOpenedCards& cards, TFormPompy* card)
+{
+    cards << card;
+    return card;
+}
 
 } // namespace
 
@@ -96,10 +130,8 @@
         browser_ = new TPompPrzeglForm;
     browser_->SetProducent(Producenci.FindProducent(maker));
     TDataSet* a = browser_->TableA();
-    // The name is trimmed before comparing, so padding in the field does not matter. If no row
-    // matches, the loop ends at Eof and the test is marked failed, but the function still returns
-    // the browser.
-    for (a->First(); !a->Eof() && a->FieldByName(QStringLiteral("NAZWA"))->AsString().trimmed() != name; a->Next()) {}
+    GoToPump(a, name);
+    // Without a matching row the test is marked failed, but the function still returns the browser.
     EXPECT_FALSE(a->Eof()) << name.toStdString();
     browser_->DB()->Prepare();
     return browser_;
@@ -108,21 +140,15 @@
 TFormPompy* SampleCardTest::OpenFromBrowser(const QString& maker, const QString& name)
 {
     Browser(maker, name)->DBGrid1DblClick();
-    TFormPompy* found = nullptr;
-    // The new card is the top-level one not yet in cards_, so each card must be recorded when
-    // opened. If the double click opened none, null is recorded and returned.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* card = qobject_cast<TFormPompy*>(top); card && !cards_.contains(card))
-            found = card;
-    cards_ << found;
-    return found;
+    // If the double click opened no card, null is recorded and returned.
+    return RecordCard(cards_, UnrecordedCard(cards_));
 }
 
 TPompa* SampleCardTest::PumpOfRow(const QString& maker, const QString& name)
 {
-    TPompPrzeglForm* browser = Browser(maker, name);
-    TPompa* pump = CreatePumpFromDB(&pumps_, browser->DB());
-    pump->AttachDBCopy(browser->DB());
+    TDBPompy* db = Browser(maker, name)->DB();
+    TPompa* pump = CreatePumpFromDB(&pumps_, db);
+    pump->AttachDBCopy(db);
     return pump;
 }
 
@@ -130,9 +156,7 @@
 {
     // The cast gives null when the form built is not a TFormPompy, so callers should check the
     // result.
-    auto* card = qobject_cast<TFormPompy*>(CreatePumpForm(pump, browser_, 0));
-    cards_ << card;
-    return card;
+    return RecordCard(cards_, qobject_cast<TFormPompy*>(CreatePumpForm(pump, browser_, 0)));
 }
 
 QString SampleCardTest::PdfText(const QString& fileName)
